A TrackedPageView whose region is a small part of the page asks the tracking service for the whole page at the region's scale, so the requested size grows without limit as the region shrinks, on every render of the camera. Close-up views should work at a bounded cost: neither side of the requested page should exceed 4096 pixels, or the target's own side where that is longer. Where that limit applies, the region should still fill the target, smoothly enlarged. Views below the limit must keep the picture they have today, including the repeated edge pixels.

DrawInto works out the size of the whole page so that the region, at that size, has exactly as many pixels as the target. It divides the target's width by the region's width fraction, does the same for the height, and asks RectifiedPageImage for a page of that size. The region is then cut out with one page pixel per target pixel. That is simple and exact, and for regions that cover a good part of the page it is the right thing to do.

The trouble is that the divisor has no lower bound apart from zero. The guard stops a fraction of zero or less, but any small positive fraction passes and makes the quotient large. Only the cut is used, so nearly all the pixels of such a page are produced and then ignored, and this happens again each time the camera renders.

Take a 512 by 512 target with region x and y at 0.5 and both fractions at 0.0625. The present lines ask for a page of 8192 by 8192 and start reading at column 4096 and row 4096. At four bytes per pixel that is 256 MiB for a picture of which 512 by 512 pixels are read. Halving the fractions again makes the request four times larger.

The extra size probably buys nothing either. The rectified page comes from a camera frame, and a frame is most likely no more than a few thousand pixels on a side, so a much larger page can only be an enlargement of the same detail. Doing the enlargement here, on the cut alone, should give a comparable picture for far less work.

So I put a limit of 4096 on each side of the request, in kMaxPageSide, and let the view enlarge what it gets when the limit applies. The limit is raised to the target's own side where that is longer. Without that, a full-page view on a very large target would lose resolution although its request is no larger than the target, and with it a region fraction of 1 always stays a straight copy.

The tempting alternative is to clamp the two page sizes and leave the loop as it is. That would be wrong: at one page pixel per target pixel, a smaller page makes the cut cover more of the page than the region says. In the example, 512 columns of a 4096-wide page are an eighth of its width, not a sixteenth. The step between samples therefore has to shrink together with the page.

AxisFor handles one direction at a time and returns the page length to ask for, the place of the first sample and the step. When the rounded full length is within the limit, it gives that length, a whole-number start from the same rounding as today, and a step of 1. Otherwise it gives the limit as length and the region's length on that page divided by the target's length as step. The axes are independent, so a wide, flat region can be limited down the page and still be copied straight across it.

In the example both sides become 4096, which is 64 MiB at four bytes per pixel, and the step is 0.5. The start is 2048 plus a quarter minus a half, that is 2047.75, because samples are taken at pixel centres. Column 0 blends page columns 2047 and 2048 with 192/256 on the second, and column 1 blends 2048 and 2049 with 64/256 on the second. Column 511 lands at 2303.25, just inside the region's right edge at 2304.

I blend the four neighbouring pixels instead of taking the nearest one. With a step of 0.5, nearest sampling would show each page pixel as a block of two by two, and smaller regions would show larger blocks. Since an axis is limited only when its full length exceeds the limit, a limited axis always has a step below 1. The view therefore only ever enlarges, and blending neighbours is enough without averaging over wider areas.

SamplesAlong works out the two page pixels and the weight for each target column and each target row once, so the inner loop does no floating-point work. Weights are in 256ths, and the sum for one channel is at most 255 times 65536 plus the rounding term, which fits in an int. For example, grey values 100 and 200 with a weight of 192 on the second give 175.

Views below the limit must not change. Their samples fall on whole numbers, so both weights are 0 and the loop reads the page pixel directly, as it does now, with the same three-byte copy for colour pages. For a 256-wide target with region x 0.75 and width 0.5, the page is still 512 wide, the start is still 384, and columns from 128 on still read column 511.

The repeated edge holds for enlarged views too, because both neighbours are clamped to the page that actually comes back. This also covers the first column of a region that starts at 0, where the centre of the sample lies slightly left of the page. The offsets still follow from the size that was asked for, as today, so I leave the handling of a service that answers with another size as it stands.

The grey and alpha rules after the sample need no change, since the blended pixel goes into a small buffer with the page's own channel layout and s then points at it. The blend writes at most four channels, which is the size of that buffer. Alpha is blended like the colours, without weighting them by it. That should be fine for a photographed page, which is probably opaque.

A test should use a service that records the requested size and returns a page with a horizontal ramp of that size. A region with fractions of 0.0625 on a 512 target should request 4096 by 4096, and its target values should rise smoothly between the two ends of the region. A second case with region x 0.75 and width 0.5 on a 256 target should pin down the 512-wide request and the repeated last column. A third, with a full region on a target longer than 4096, should request exactly the target's size.

@@ -4,19 +4,26 @@
  * Each tracking state passed to the camera background goes first to the service for the picture,
  * then to FollowTrackedTargets, which sets the tracked flag on image targets and moves the active
  * ones. ShownByTracking reads that flag later. TrackedPageView separately copies part of the
- * rectified page into a camera's render texture.
+ * rectified page into a camera's render texture, and enlarges it when the region is so small that
+ * the whole page at its scale would be longer than kMaxPageSide.
  */
 #include "platform/ar_sdk/ar_components.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/scene.h"
 #include "platform/services.h"
 
 namespace bookar {
+
+// The longest side a rectified page is asked for, unless the target it is drawn into is longer.
+// A smaller region than this allows for is enlarged from the page instead.
+constexpr int kMaxPageSide = 4096;
 
 IArTracking* ArTracking() {
   Engine* e = Engine::Current();
@@ -91,31 +98,101 @@
     for (const auto& root : scene->roots()) root->ForEachInHierarchy(follow, true);
 }
 
+namespace {
+
+// One direction, across or down, of the cut that a view takes from the page.
+struct PageAxis {
+  int pageSize = 1;  // length of the whole page to ask for
+  double start = 0;  // where on that page the target's first pixel lies
+  double step = 1;   // page pixels from one target pixel to the next
+};
+
+// `size` is the target's length, `offset` and `fraction` the region's place and length.
+PageAxis AxisFor(int size, float offset, float fraction) {
+  const int limit = std::max(kMaxPageSide, size);
+  const float whole = std::round(size / fraction);
+  PageAxis axis;
+  if (whole <= limit) {
+    // One page pixel for each target pixel, from a whole pixel on: a straight copy.
+    axis.pageSize = static_cast<int>(whole);
+    axis.start = static_cast<double>(std::lround(offset * axis.pageSize));
+    return axis;
+  }
+  axis.pageSize = limit;
+  axis.step = static_cast<double>(fraction) * limit / size;
+  // The halves put the centres of the target's pixels, not their corners, on the page.
+  axis.start = static_cast<double>(offset) * limit + 0.5 * axis.step - 0.5;
+  return axis;
+}
+
+// The two page pixels a target pixel lies between, and the share of `hi` in 256ths.
+struct PageSample {
+  int lo = 0, hi = 0;
+  int weight = 0;
+};
+
+// A region may run past the page, and the edge pixel is then repeated: 256 wide with region x 0.75
+// and width 0.5 gives a page 512 wide read from 384 on, so columns from 128 on read 511.
+std::vector<PageSample> SamplesAlong(const PageAxis& axis, int size, int pageSize) {
+  std::vector<PageSample> samples(static_cast<std::size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    const double at = axis.start + i * axis.step;
+    const double below = std::floor(at);
+    samples[i].lo = std::clamp(static_cast<int>(below), 0, pageSize - 1);
+    samples[i].hi = std::clamp(static_cast<int>(below) + 1, 0, pageSize - 1);
+    samples[i].weight = static_cast<int>(std::lround((at - below) * 256));
+  }
+  return samples;
+}
+
+// Mixes the four page pixels around a sample into `out`, which has room for four channels.
+void BlendPage(const Image& page, const PageSample& col, const PageSample& row, std::uint8_t* out) {
+  auto at = [&](int x, int y) {
+    return &page.pixels[(static_cast<std::size_t>(y) * page.width + x) * page.channels];
+  };
+  const std::uint8_t* a = at(col.lo, row.lo);
+  const std::uint8_t* b = at(col.hi, row.lo);
+  const std::uint8_t* c = at(col.lo, row.hi);
+  const std::uint8_t* d = at(col.hi, row.hi);
+  for (int i = 0; i < std::min(page.channels, 4); ++i) {
+    int upper = a[i] * (256 - col.weight) + b[i] * col.weight;
+    int lower = c[i] * (256 - col.weight) + d[i] * col.weight;
+    out[i] = static_cast<std::uint8_t>((upper * (256 - row.weight) + lower * row.weight + 32768) >> 16);
+  }
+}
+
+}  // namespace
+
 void TrackedPageView::DrawInto(const Camera&, RenderTexture& target) {
   IArTracking* t = ArTracking();
   int w = target.width(), h = target.height();
   float rw = std::clamp(region.z, 0.0f, 1.0f), rh = std::clamp(region.w, 0.0f, 1.0f);
   // A zero fraction must stop here, since both are divisors below.
   if (!t || w <= 0 || h <= 0 || rw <= 0 || rh <= 0) return;
-  // The whole page at the scale that gives the region the target's size.
-  int pw = std::max(1, static_cast<int>(std::lround(w / rw)));
-  int ph = std::max(1, static_cast<int>(std::lround(h / rh)));
-  Image page = t->RectifiedPageImage(pw, ph);
+  // The whole page at the scale that gives the region the target's size, or at the longest size
+  // allowed when that is less.
+  const PageAxis across = AxisFor(w, std::clamp(region.x, 0.0f, 1.0f), rw);
+  const PageAxis down = AxisFor(h, std::clamp(region.y, 0.0f, 1.0f), rh);
+  Image page = t->RectifiedPageImage(across.pageSize, down.pageSize);
   if (page.Empty()) return;  // no page in view: the camera's own frame stays
-  int x0 = static_cast<int>(std::lround(std::clamp(region.x, 0.0f, 1.0f) * pw));
-  int y0 = static_cast<int>(std::lround(std::clamp(region.y, 0.0f, 1.0f) * ph));
+  const std::vector<PageSample> cols = SamplesAlong(across, w, page.width);
+  const std::vector<PageSample> rows = SamplesAlong(down, h, page.height);
   // Fetched only after a page is known to exist, so the early returns leave the target's pixels
   // alone.
   Image& out = target.DrawPixels();
   if (out.channels != 4) return;
   const int c = page.channels;
+  std::uint8_t mixed[4] = {};
   for (int y = 0; y < h; ++y) {
-    // A region may run past the page, and the edge pixel is then repeated: 256 wide with region x
-    // 0.75 and width 0.5 gives pw 512 and x0 384, so columns from 128 on read 511.
-    int sy = std::min(y0 + y, page.height - 1);
+    const PageSample& row = rows[y];
     for (int x = 0; x < w; ++x) {
-      int sx = std::min(x0 + x, page.width - 1);
-      const std::uint8_t* s = &page.pixels[(static_cast<std::size_t>(sy) * page.width + sx) * c];
+      const PageSample& col = cols[x];
+      const std::uint8_t* s = &page.pixels[(static_cast<std::size_t>(row.lo) * page.width + col.lo) * c];
+      // Both weights are zero throughout a straight copy, which then reads the page itself.
+      if (col.weight != 0 || row.weight != 0) {
+        BlendPage(page, col, row, mixed);
+        s = mixed;
+      }
       std::uint8_t* d = &out.pixels[(static_cast<std::size_t>(y) * w + x) * 4];
       if (c >= 3) {
         std::memcpy(d, s, 3);
